When the operator clicks a starter in a port's grid, that port's status bits and fault text keep showing the previously selected starter until the next status result for the link arrives. Switching a port between the older and newer status layout has the same delay. For that time the page pairs one starter's selection with another starter's condition, which is misleading when somebody is deciding whether to operate it. The clicked port should show the selected starter, in the chosen layout, at once from the values already read. Before the link's first status result, the labels should stay as they are.

The status labels and the fault label of a port are set at the end of DecodeStatusWords. That code reads the type and fault code at QuorvaneInLink, sets or hides g.Fault, and then passes the stored status word at ActiveQuorvaneinLink for the link to ShowStatusBits. StringGrid1Click finishes by setting the two layout boxes from the type of the clicked starter, and QV4orHigherG17Click only sets the opposite box. Neither of them draws a label, so the labels wait for the next result.

None of this needs new data from the hub. DecodeStatusWords stores the words of the whole link in QuorvaneLinks, so the values of the newly selected starter are already in memory when the click arrives. I therefore don't want to start an extra read. I want to take the drawing out of DecodeStatusWords and run it again from the stored words. A single function, ShowSelection, keeps the rules in one place, so a click shows what a status result with the same values would show. Copying the fault branch into the click handler would let the two versions drift apart.

The existing rule about the two selections has to survive the move. The fault text uses the address clicked last in any grid, looked up in this port's own table, while the status bits use this port's own selection. For the port just clicked the two addresses should be the same, since StringGrid1Click is what selects the starter of the clicked row. For the other ports they can differ. A click redraws only its own port, and the fault labels of the other ports still follow at their next status result.

The main edge case is a click before the link has been read at all. The stored words are 0 at creation, and drawing them would present a starter nobody has heard from as if its status were known. DecodeStatusWords writes a number or four hexadecimal digits into every row of the status column, so a non-empty first row means that a result has arrived. RefreshSelection tests that cell and does nothing while it is empty. This relies on the page leaving the status cells blank when it builds the grid, which it probably does but which should be checked. I test row 1 and not the selected row because it always exists, whatever the selection holds.

For the layout boxes, one hook is enough. ShowStatusBits picks the layout from QV4orHigher alone, and a check box runs its click handler whenever its state changes, whether the operator or the program changes it. Clicking the older box sets QV4orHigher to the opposite, so if the layout really changes, QV4orHigherG17Click runs and redraws. A second refresh in QV2orLowerG17Click would only repeat that work.

The grid click still needs its own refresh after both boxes are set. Two starters of the same type leave the boxes unchanged, so no box handler runs although the selected starter is a different one. When the type does change the layout, the labels are drawn more than once within the click, but the last drawing comes after the boxes have settled, so the final captions are right.

Take link 0 with a type 41 starter at address 3 whose stored word is -32768, and another type 41 starter at address 7 whose stored word is 2. With address 3 showing, a click on address 7 currently leaves the labels drawn from -32768 until the next DecodeStatusWords(0). With the refresh, ShowStatusBits receives 2 during the click. Similarly, if the selected word is 64 and the operator ticks QV4orHigher, today only QV2orLower changes, whereas afterwards the same 64 is redrawn in the newer layout straight away.

Tests should decode one status block with different words at two addresses, click from one to the other and compare the labels without decoding again. They should do the same for the fault label with an older and a newer starter, and for each layout box. One more case should click before any status result and expect untouched labels. A box with a wrong Tag must still raise ERangeError, and it does, because PortOfBox remains the first call in the handler.

@@ -130,6 +130,32 @@
     }
 }
 
+// Shows the selected starter in the status group of a port, from the stored words. The
+// fault text follows the last click in any grid, the status bits this port's own
+// selection.
+void ShowSelection(const TForm1 &form, PortPage &port)
+{
+    StarterStatusGroup &g = port.Starters;
+    const auto link = static_cast<int16_t>(port.Link());
+    const int16_t selected = form.QuorvaneInLink;
+    if (TForm1::IsOlderStarterType(Stored(form, link, TForm1::StarterType, selected))) {
+        g.Fault->SetCaption(form.FaultText(Stored(form, link, TForm1::FaultCode, selected)));
+        g.Fault->SetVisible(true);
+    } else {
+        g.Fault->SetVisible(false);
+    }
+    ShowStatusBits(g, Stored(form, link, TForm1::StatusWord, form.ActiveQuorvaneinLink[static_cast<size_t>(link)]));
+}
+
+// The same between two status results, after the selection or the layout changed. Before
+// the link's first status result (its status column is still empty) nothing is shown: the
+// stored words are not the starters' yet.
+void RefreshSelection(const TForm1 &form, PortPage &port)
+{
+    if (!port.StringGrid->Cells(StatusColumn, 1).isEmpty())
+        ShowSelection(form, port);
+}
+
 } // namespace
 
 bool TForm1::IsOlderStarterType(int16_t Type) { return Type < 30; }
@@ -192,16 +218,7 @@
         port.StringGrid->SetCells(StatusColumn, i + 1, hex ? HexWord(word) : QString::number(word));
     }
 
-    // The fault text follows the last click in any grid, the status bits this port's own
-    // selection.
-    const int16_t selected = QuorvaneInLink;
-    if (IsOlderStarterType(Stored(*this, Link, StarterType, selected))) {
-        g.Fault->SetCaption(FaultText(Stored(*this, Link, FaultCode, selected)));
-        g.Fault->SetVisible(true);
-    } else {
-        g.Fault->SetVisible(false);
-    }
-    ShowStatusBits(g, Stored(*this, Link, StatusWord, ActiveQuorvaneinLink[static_cast<size_t>(Link)]));
+    ShowSelection(*this, port);
 }
 
 void TForm1::DecodeLoadWords(int16_t Link)
@@ -287,6 +304,8 @@
     const int16_t type = Stored(*this, link, StarterType, address);
     port.Starters.QV4orHigher->SetChecked(IsNewerStarterType(type));
     port.Starters.QV2orLower->SetChecked(IsOlderStarterType(type));
+    // Also when the boxes did not change: the starter did.
+    RefreshSelection(*this, port);
 }
 
 void TForm1::QV2orLowerG17Click(TComponent *Sender)
@@ -297,6 +316,8 @@
 
 void TForm1::QV4orHigherG17Click(TComponent *Sender)
 {
-    StarterStatusGroup &g = PortOfBox(*this, Sender).Starters;
-    g.QV2orLower->SetChecked(!g.QV4orHigher->Checked());
-}
+    PortPage &port = PortOfBox(*this, Sender);
+    port.Starters.QV2orLower->SetChecked(!port.Starters.QV4orHigher->Checked());
+    // This box alone chooses the layout, so a change by the other box arrives here too.
+    RefreshSelection(*this, port);
+}
